Starting and releasing the DirectDraw renderer can leave objects behind. When the cooperative level is refused, Init returns an error but keeps the DirectDraw object, and any later Init overwrites that pointer without releasing it. While Release runs, another thread can still create a surface on a port that was already emptied. A failed Init should leave the renderer unstarted and ready for another try. Init on a started renderer should keep its DirectDraw object and only renew the front surface. Once Release has begun, surface creation should return 0, and released ports should record no size.

Init stores the result of DirectDrawCreateEx in m_dd before it asks for the cooperative level. If SetCooperativeLevel fails, the function returns VIDRUNE_ERR_DDRAW_START, but m_dd still points to the new object. The surface functions only test whether m_dd is null, so they treat that renderer as started. The next Init then assigns a new object to m_dd, and the reference to the first one is lost. The same overwrite happens when Init runs again on a renderer that started correctly.

Release has a different problem with the same effect. It goes through the ports first, taking and dropping each port lock, and only afterwards takes m_lock to clear m_dd. Until that last step, m_dd is valid. CreateDecodeSurface and CreateOffscreenSurface need only the port lock, m_lock and a non-null m_dd, so a thread can put a new surface on a port that the loop has already passed. That surface then outlives both the Release call and the DirectDraw object that made it.

For Init, I keep the new object in a local pointer until the cooperative level is accepted, and assign m_dd only then. On refusal the local reference is released and m_dd stays null. If m_dd is already set, I skip the creation and go straight to CreateFrontSurface. Replacing the object on a repeated Init would be the alternative, but the port surfaces come from the old object and would have to go first. That needs the port locks while Init already holds m_lock, which is the reverse of the order used by the creation functions and could deadlock.

For Release, holding m_lock across the whole loop would close the gap, but it also reverses the order of port lock and renderer lock. Instead I move m_dd into a local under m_lock, drop that lock, and then empty the ports. A creation that is already running holds m_lock, so the move waits for it, and the loop then releases the surface it made. A creation that gets m_lock later sees a null m_dd and returns 0. The DirectDraw object is still released last, after the port surfaces and m_primary. I leave m_primary in place until the end, because drawing code on another thread may still be using it under the renderer lock.

Release also leaves the port sizes as they were, so a port can record a size while its surface pointer is null. The creation functions already reset the size to 0 x 0 when they drop a surface. I do the same in the loop, so that a renderer started again after Release begins with consistent port records. The drawing code probably compares these sizes when it decides whether to make a surface again, which is one more reason not to keep old values.

As an example, take a first Init where SetCooperativeLevel fails and a second one that succeeds. At present two DirectDraw objects are created, m_dd holds the second, and Release frees only that one, so one object stays alive. With the new code the first object is freed before the error is returned, and Release frees the second, so none remain. For the other case, suppose the loop in Release has passed port 0 and another thread calls CreateDecodeSurface(4, 4, 0). Today the call can return 1 and leave a surface on port 0 after Release. With the new code it returns 0 and the port stays empty.

The return codes of a first Init do not change. The visible difference is for a repeated Init on a started renderer: it no longer calls DirectDrawCreateEx or SetCooperativeLevel, so it cannot fail there and returns VIDRUNE_OK. m_parent is const, so asking for the cooperative level again would pass the same window and flags anyway.

Tests should use the hook that makes the next SetCooperativeLevel fail, call Init twice, and check that IUnknown::LiveObjects() returns to its starting value after Release. A second test should call Init twice without a failure and make the same check. The race is hard to test reliably, so I explain the role of the m_dd check in comments at both creation functions.

@@ -26,35 +26,53 @@
     return port >= 0 && port < kPorts ? &m_ports[static_cast<size_t>(port)] : nullptr;
 }
 
+// A renderer that is already started keeps its DirectDraw object, since the surfaces of its ports
+// come from it, and only renews the front surface. A failed start holds no DirectDraw object, so
+// Init can be tried again.
 int CD2DVideoRenderer::Init()
 {
     // The lock is recursive because CreateFrontSurface and DetectPixelFormat take it again on the
     // same thread.
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    void* out = nullptr;
-    if (FAILED(DirectDrawCreateEx(nullptr, &out, IID_IDirectDraw7, nullptr)) || !out)
-        return VIDRUNE_ERR_DDRAW_START;
-    m_dd = static_cast<IDirectDraw7*>(out);
-    // DirectDraw requires a cooperative level before any surface can be created, so this comes
-    // ahead of the front surface.
-    if (FAILED(m_dd->SetCooperativeLevel(m_parent, DDSCL_NORMAL | DDSCL_MULTITHREADED)))
-        return VIDRUNE_ERR_DDRAW_START;
+    if (!m_dd) {
+        void* out = nullptr;
+        if (FAILED(DirectDrawCreateEx(nullptr, &out, IID_IDirectDraw7, nullptr)) || !out)
+            return VIDRUNE_ERR_DDRAW_START;
+        IDirectDraw7* dd = static_cast<IDirectDraw7*>(out);
+        // DirectDraw requires a cooperative level before any surface can be created, so m_dd is
+        // set only once the level is accepted.
+        if (FAILED(dd->SetCooperativeLevel(m_parent, DDSCL_NORMAL | DDSCL_MULTITHREADED))) {
+            dd->Release();
+            return VIDRUNE_ERR_DDRAW_START;
+        }
+        m_dd = dd;
+    }
     CreateFrontSurface();
     return VIDRUNE_OK;
 }
 
-// Surfaces go before the DirectDraw object that made them. Each port lock is dropped before the
-// next is taken, and the last before m_lock, so no two are held together here.
+// m_dd is cleared first, so that no other thread can create a surface on a port that the loop has
+// already emptied. The DirectDraw object itself goes last, after the surfaces it made. Each lock
+// is dropped before the next is taken, so no two are held together here.
 void CD2DVideoRenderer::Release()
 {
+    IDirectDraw7* dd = nullptr;
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_lock);
+        dd = m_dd;
+        m_dd = nullptr;
+    }
     for (Port& p : m_ports) {
         std::lock_guard<std::recursive_mutex> lock(p.lock);
         SafeRelease(p.offscreen);
         SafeRelease(p.decode);
+        // A port without surfaces records 0 x 0, as after a failed creation.
+        p.offscreenWidth = p.offscreenHeight = 0;
+        p.decodeWidth = p.decodeHeight = 0;
     }
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     SafeRelease(m_primary);
-    SafeRelease(m_dd);
+    SafeRelease(dd);
 }
 
 // Replaces the primary surface and ties it to the parent window through a clipper. Returns 1 only
@@ -139,6 +157,8 @@
     // reversing it in one place could deadlock.
     std::lock_guard<std::recursive_mutex> portLock(p->lock);
     std::lock_guard<std::recursive_mutex> lock(m_lock);
+    // Null before Init and as soon as Release has begun, so a port that Release has emptied stays
+    // empty.
     if (!m_dd)
         return 0;
     SafeRelease(p->decode);
@@ -166,6 +186,7 @@
         return 0;
     std::lock_guard<std::recursive_mutex> portLock(p->lock);
     std::lock_guard<std::recursive_mutex> lock(m_lock);
+    // As in CreateDecodeSurface, this also refuses new surfaces while Release empties the ports.
     if (!m_dd)
         return 0;
     SafeRelease(p->offscreen);
